The pad mapping tests leave part of the mapping's contract unchecked. They do not ask when the stick takes the pointer over from another hand, so a takeover threshold that drifts from the dead zone would pass. Upward stick travel and the D-pad's down direction have no speed case. It is also unchecked that the shoulders and triggers hold mouse buttons while the D-pad and the sticks' axes hold none. Please cover these, and check that a sideways stick keeps the pointer's height at the tested frame rates. The mapping's behaviour stays as it is.

The pad mapping answers more questions than these tests put to it. Besides a speed, it says whether the stick is out of its dead zone, through stickTilted, and which mouse buttons a pad's button or trigger holds, through padButtonBits and padTriggerBits. The tests check the stick's speed, the trigger thresholds and the step between frames, but they call none of those three functions. A mistake in one of them would have to be caught somewhere else, and this is the natural place to pin them down.

The takeover question matters most, because it is tied to the speed. The pad takes the pointer over when stickTilted is true, and the pointer moves when padVelocity is not zero. If the first had a lower threshold than the second, a worn stick at rest could take the pointer from the mouse without moving it. If it had a higher one, a small deliberate tilt would have a speed but would not take over. Both functions should therefore change their answer at the same dead zone, which is 0.24 of the throw.

So I want one table that asks both functions about the same stick position. Each case states whether the stick counts as tilted, and the loop compares that with stickTilted and with whether the length of the velocity is above zero. A table for stickTilted alone would be shorter, but it would not show that the two functions agree, and that agreement is the property a player notices. No D-pad direction is held in these cases, so the velocity comes from the stick only.

The positions sit close to the threshold without standing on it. axisAt(0.23) is 7536 axis units and must read as not tilted, with a velocity of zero. axisAt(0.25) is 8192 units and must read as tilted, with a speed of about 3.2 pixels a second. I avoid a case at exactly 0.24, because axisAt rounds to a whole axis unit and the result would then depend on the rounding rather than on the rule. The same pair appears with a negative Y value, so a missing absolute value would show up.

The dead zone is round, and the table has to show that from both sides. With both axes at 0.16 of the throw, the distance from the centre is about 0.226, so the stick is still at rest. With both axes at 0.2 the distance is about 0.283, so the stick is tilted even though neither axis passes 0.24 alone. An implementation that tested each axis separately would fail the second case. One that summed the two axes would fail the first, since 0.32 is above the threshold.

The velocity table has gaps in direction. It has full left with the extra step of -32768 and full down, but no full up, so a sign or clamping mistake on the negative Y side would go unnoticed. The position (0, -32768) should give (0, -800), just as (-32768, 0) already gives (-800, 0). For the D-pad, the local constants name right, left and up but not down, so I need a constant for down as well.

With that constant I can check that up and down cancel, as left and right already do. I also want left, right and down held together: the horizontal pair cancels and what remains should be the full 800 pixels a second downwards. That case catches code that scales by the number of directions held. One more case holds South while the stick is fully right and expects (800, 0), because only the four D-pad bits should override the stick. I leave out opposite directions held over a tilted stick, because the stated rule that the D-pad wins does not settle clearly enough what cancelled directions should do.

For the buttons, I check only what the mapping promises. The four D-pad directions and the four stick axes must give 0, since a hand that only steers must not shoot. The two shoulders and the two triggers must give something other than 0. I do not expect a particular bit for each, because that choice belongs to the game's own button constants, and repeating it here would turn the test into a copy of the mapping. The face buttons stay out of this check for a similar reason: I would first have to confirm how each one is assigned.

The frame-rate test moves the stick sideways for one second and looks only at pointer.x, which ends 190 pixels from kTouchStart.x. The other axis gets no event, so pointer.y should still equal kTouchStart.y. Checking this costs one expectation in the same loop, and it would reveal any vertical drift at 30, 60 or 144 frames a second. An exact comparison is safe, because the vertical speed is zero and nothing accumulates.

All of this stays in the tests, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should also mention the takeover and the inputs that hold a mouse button. Each table case carries its description into the failure message, and the button loops print the numeric value of the button or axis, so a failure points at the input that caused it.

@@ -1,5 +1,6 @@
 // A game controller's mapping onto a pointer speed and the mouse buttons: the stick's dead zone and
-// curve, the D-pad, the triggers' two thresholds and the step taken over the real time between frames.
+// curve, when it takes over the pointer, the D-pad, the triggers' two thresholds, which inputs hold a
+// mouse button and the step taken over the real time between frames.
 #include "hands/pad_mapping.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     constexpr unsigned kRight = padButtonBit(PadButton::DpadRight);
     constexpr unsigned kLeft = padButtonBit(PadButton::DpadLeft);
     constexpr unsigned kUp = padButtonBit(PadButton::DpadUp);
+    constexpr unsigned kDown = padButtonBit(PadButton::DpadDown);
+    constexpr unsigned kSouth = padButtonBit(PadButton::South);
     const double diagonal = 800.0 / std::sqrt(2.0);
     struct Case {
         const char* what;
@@ -45,6 +48,7 @@
         {"full right", kFull, 0, 0, 800, 0},
         {"full left, SDL's extra step", -32768, 0, 0, -800, 0},
         {"full down", 0, kFull, 0, 0, 800},
+        {"full up, SDL's extra step", 0, -32768, 0, 0, -800},
         {"a square stick's corner is full tilt, not more", kFull, kFull, 0, diagonal, diagonal},
         {"rest off the centre inside the dead zone", 6000, -4000, 0, 0, 0},
         {"the dead zone is round: each axis in it, together out", axisAt(0.2), axisAt(0.2), 0,
@@ -52,11 +56,39 @@
         {"the D-pad is full tilt and wins over the stick", -kFull, 0, kRight, 800, 0},
         {"a D-pad diagonal is full tilt too", 0, 0, kUp | kLeft, -diagonal, -diagonal},
         {"left and right at once cancel", 0, 0, kLeft | kRight, 0, 0},
+        {"up and down at once cancel", 0, 0, kUp | kDown, 0, 0},
+        {"a third direction beside a cancelled pair is full tilt", 0, 0, kLeft | kRight | kDown, 0, 800},
+        {"a button that is no direction leaves the stick steering", kFull, 0, kSouth, 800, 0},
     };
     for (const Case& c : cases) {
         const PadVelocity v = padVelocity(c.x, c.y, c.held);
         EXPECT_NEAR(v.x, c.vx, 0.01) << c.what;
         EXPECT_NEAR(v.y, c.vy, 0.01) << c.what;
+    }
+}
+
+// One dead zone for both: a stick that takes over the pointer moves it, and one at rest does neither.
+TEST(PadMapping, TheStickTakesOverWhereItBeginsToMoveThePointer) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool tilted;
+    };
+    const Case cases[] = {
+        {"the centre", 0, 0, false},
+        {"rest off the centre", 6000, -4000, false},
+        {"just inside the dead zone", axisAt(0.23), 0, false},
+        {"just outside it", axisAt(0.25), 0, true},
+        {"just inside it, upwards", 0, -axisAt(0.23), false},
+        {"just outside it, upwards", 0, -axisAt(0.25), true},
+        {"both axes off the centre, together still in it", axisAt(0.16), axisAt(0.16), false},
+        {"each axis in it, together out", -axisAt(0.2), axisAt(0.2), true},
+        {"full left, SDL's extra step", -32768, 0, true},
+    };
+    for (const Case& c : cases) {
+        const PadVelocity v = padVelocity(c.x, c.y, 0);
+        EXPECT_EQ(stickTilted(c.x, c.y), c.tilted) << c.what;
+        EXPECT_EQ(std::hypot(v.x, v.y) > 0, c.tilted) << c.what;
     }
 }
 
@@ -67,6 +99,17 @@
     };
     for (const auto& [held, value, expected] : cases)
         EXPECT_EQ(triggerHolds(held, value), expected) << "held " << held << " value " << value;
+}
+
+TEST(PadMapping, ShouldersAndTriggersHoldMouseButtonsTheDpadAndSticksNone) {
+    for (const PadButton button : {PadButton::LeftShoulder, PadButton::RightShoulder})
+        EXPECT_NE(padButtonBits(button), 0) << "button " << static_cast<int>(button);
+    for (const PadAxis axis : {PadAxis::LeftTrigger, PadAxis::RightTrigger})
+        EXPECT_NE(padTriggerBits(axis), 0) << "axis " << static_cast<int>(axis);
+    for (const PadButton button : {PadButton::DpadUp, PadButton::DpadDown, PadButton::DpadLeft, PadButton::DpadRight})
+        EXPECT_EQ(padButtonBits(button), 0) << "button " << static_cast<int>(button);
+    for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY})
+        EXPECT_EQ(padTriggerBits(axis), 0) << "axis " << static_cast<int>(axis);
 }
 
 TEST(PadMapping, TheStepIsTheRealTimeBetweenFramesUpToAStall) {
@@ -87,6 +130,7 @@
         frame.seconds = 1.0 / rate;
         for (int i = 0; i < rate; ++i) s = sampleHands(hands, frame);
         EXPECT_EQ(s.pointer.x, kTouchStart.x + 190) << rate << " frames a second";
+        EXPECT_EQ(s.pointer.y, kTouchStart.y) << "a sideways stick keeps the height, " << rate << " frames a second";
     }
 }
 
